The clock tests leave parts of the clock's contract unchecked. The largest time they use, 4102444800, still fits an unsigned 32-bit integer, so a result that wraps there goes unnoticed. Whole seconds are not compared with the system clock, and neither a running clock that restores the system clock nor a replacement made while a reading thread is alive has a case. Cover these, along with a time before 1901 and a replacement installed from another thread. Each clock test should also start from the system clock and put it back, even if it ends early.

The clock under test is one piece of state for the whole process: `set_clock` replaces it for any thread, and an empty function brings the system clock back. Two things follow for the tests. They must clean up after themselves, because whatever they install stays in force for the code that runs next, and they should pin down what the header promises, because every part of the application reads the time here. The present tests do a reasonable job on both, but each has a gap that is cheap to close.

The cleanup gap is in how the state is reset. `SystemClockUntilReplacedAndAfterRestore` begins with `set_clock({})`, and `AClockMayReplaceItselfWhileRunning` ends with it. Both calls are plain statements in the test body, so the closing one runs only if the body reaches it. An exception, or an `ASSERT_` added later, would skip it. That matters more in the second test, because its clock works with the local `calls`. A closure that refers to a local and is still installed after the test has gone would be a dangling reference for the next reader of the time.

I could write a small scope guard and declare one in each test, but GoogleTest already offers the right hook. A fixture named `Clock` with `SetUp` and `TearDown` both calling `set_clock({})` gives every clock test the same start and the same end, and `TearDown` also runs after a fatal assertion. Keeping the name `Clock` means the full test names stay as they are, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing clock tests have to become `TEST_F` together.

The range gap comes down to arithmetic. The check with 4102444800.0 carries the comment that the year 2100 lies beyond 32 bits, which is true only of signed 32-bit integers, whose maximum is 2147483647. An unsigned one reaches 4294967295, so 4102444800 passes through it unharmed. If `now_seconds` ever went through `std::uint32_t`, the present line would still see 4102444800 and pass. With a clock that returns 4294967296.5, the expected result is 4294967296, while the same unsigned detour would typically wrap to 0 and fail. The .5 also keeps the dropped fraction in play at that size.

On the negative side, the present lines use -1.5 and expect -1, which settles the direction of truncation but says nothing about range. A clock at -2208988800.5, the start of 1900 less half a second, has to give -2208988800, and that lies below the signed 32-bit minimum of -2147483648. Flooring would give -2208988801, so this one value checks range and direction at once. These inputs are exactly representable as doubles, so equality is the right comparison. I put both new values before the 4102444800.0 clock, so that this clock is still the one installed for the thread check that follows, and I correct its comment to say signed 32 bits.

After the restore, the first test compares only `now_epoch` with the system time. `now_seconds` deserves the same bracket, since it is a separate function and could read a different source. I store its result in `whole` first and then compare it with the truncated `before` and a truncated later `system_now()`. Storing it matters because the order in which the arguments of an `EXPECT_LE` are evaluated is unspecified: with both calls inside the macro, the upper bound could be sampled first and the check could fail across a second boundary.

The self-replacement test covers a clock that installs another clock during its own call. The neighbouring case is a clock that installs the empty function, which takes the path back to the system clock while a replacement is still running. The first read must return 1.0 from the running clock, and the next must be at least the system time sampled before. A stale clock would return 1.0 again and fail that lower bound clearly.

For threads, a reader that is started after a replacement cannot reveal a value cached per thread. I want one that reads 10.0, waits while the main thread installs a clock returning 20.0, and then reads again. A thread-local copy would give 10.0 twice, whereas the contract requires 10.0 and then 20.0. I considered a loop of unsynchronised readers and writers, but its outcome depends on scheduling and a pass proves little. Two promises fix the order without sleeps, and taking their futures before the thread starts keeps the handoff simple. `first` and `second` are compared only after `join()`, so the test itself has no data race. This needs `<future>` from the standard library.

The same test then covers the opposite direction: a short-lived thread installs a clock returning 30.0 and is joined, and the main thread must read 30.0. The lambda captures nothing, so nothing it needs disappears with the thread. What I deliberately leave out is simultaneous replacement and reading. The header speaks of any thread, and the clock probably does its own locking, but a plain assertion is a poor detector for that kind of fault, and a run under a thread sanitizer suits it better.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 using namespace plotara;
@@ -21,10 +22,15 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// An empty function selects the system clock, so the test starts from a known state whatever
-// earlier tests installed.
-TEST(Clock, SystemClockUntilReplacedAndAfterRestore) {
-    set_clock({});
+// The clock belongs to the whole process. An empty function selects the system clock, so each test
+// starts from a known state and leaves no replacement behind, even when it ends early.
+class Clock : public ::testing::Test {
+protected:
+    void SetUp() override { set_clock({}); }
+    void TearDown() override { set_clock({}); }
+};
+
+TEST_F(Clock, SystemClockUntilReplacedAndAfterRestore) {
     const double before = system_now();
     const double now = now_epoch();
     EXPECT_GE(now, before);
@@ -37,7 +43,11 @@
     EXPECT_EQ(now_seconds(), 1700000000);
     set_clock([] { return -1.5; });
     EXPECT_EQ(now_seconds(), -1);  // toward zero
-    set_clock([] { return 4102444800.0; });  // 2100: beyond 32 bits
+    set_clock([] { return 4294967296.5; });  // 2106: beyond unsigned 32 bits too
+    EXPECT_EQ(now_seconds(), 4294967296LL);
+    set_clock([] { return -2208988800.5; });  // 1900: below the signed 32-bit range
+    EXPECT_EQ(now_seconds(), -2208988800LL);
+    set_clock([] { return 4102444800.0; });  // 2100: beyond signed 32 bits
     EXPECT_EQ(now_seconds(), 4102444800LL);
 
     // Every thread reads the one clock.
@@ -50,9 +60,14 @@
     set_clock({});
     EXPECT_GE(now_epoch(), before);
     EXPECT_LT(now_epoch(), 4102444800.0);
+
+    // The whole seconds come from the system clock again as well.
+    const std::int64_t whole = now_seconds();
+    EXPECT_GE(whole, static_cast<std::int64_t>(before));
+    EXPECT_LE(whole, static_cast<std::int64_t>(system_now()));
 }
 
-TEST(Clock, AClockMayReplaceItselfWhileRunning) {
+TEST_F(Clock, AClockMayReplaceItselfWhileRunning) {
     int calls = 0;
     // The running clock installs another during its own call. That first read still returns 1.0,
     // the next read uses the replacement, and calls stays at 1.
@@ -64,7 +79,43 @@
     EXPECT_EQ(now_epoch(), 1.0);
     EXPECT_EQ(now_epoch(), 2.0);
     EXPECT_EQ(calls, 1);
-    set_clock({});
+}
+
+TEST_F(Clock, AClockMayRestoreTheSystemClockWhileRunning) {
+    const double before = system_now();
+    set_clock([] {
+        set_clock({});
+        return 1.0;
+    });
+    EXPECT_EQ(now_epoch(), 1.0);
+    EXPECT_GE(now_epoch(), before);
+}
+
+// The promises fix the order: the reader reads, the clock is replaced, the same reader reads again.
+TEST_F(Clock, ARunningThreadFollowsAReplacement) {
+    set_clock([] { return 10.0; });
+    std::promise<void> read_once;
+    std::promise<void> replaced;
+    std::future<void> read_once_done = read_once.get_future();
+    std::future<void> replaced_done = replaced.get_future();
+    double first = 0;
+    double second = 0;
+    std::thread reader([&] {
+        first = now_epoch();
+        read_once.set_value();
+        replaced_done.wait();
+        second = now_epoch();
+    });
+    read_once_done.wait();
+    set_clock([] { return 20.0; });
+    replaced.set_value();
+    reader.join();
+    EXPECT_EQ(first, 10.0);
+    EXPECT_EQ(second, 20.0);
+
+    // A clock installed by another thread holds here too, after that thread has ended.
+    std::thread([] { set_clock([] { return 30.0; }); }).join();
+    EXPECT_EQ(now_epoch(), 30.0);
 }
 
 TEST(LibraryDir, FolderOfTheModuleHoldingTheSymbol) {
